Compiled-help content is decoded one 32 KB frame at a time, but the LZX tests do that successfully for only one stream, and only check the produced byte count when decoding succeeds. Short streams, a window that fills at a frame end, matches that reach back into the previous frame, and damaged input are not covered that way. Extend the LZX tests so these cases, and the E8 translation case, are also decoded frame by frame from a source that delivers input in small pieces. Damaged streams should pin how many bytes count as decoded. Existing checks must stay.

`LzxDecoderState::expand` has two forms. One takes the whole stream in memory. The other takes an `LzxInput`, continues from where the previous call stopped and reports a `produced` count. The `decode` helper uses the first form, so a test that goes only through `decode` says nothing about state carried from one call to the next.

The exception is the loop over `piece` near the end of the tests. It feeds a `TrickleSource` into an `LzxInput` and calls `expand` once per `kFrameSize` bytes. It is a good check, but it is written inline for a single stream with a 17-bit window, and it asserts `LzxResult::Ok` on every call. A failing call therefore never reaches its `produced` comparison.

The contract in the decoder's header is wider than that. It says that a stream decoded in several calls gives the bytes of one call, as long as every call but the last ends on a frame boundary. It also says that on failure `produced` holds the bytes of every run completed before the failure. A caller that hands decoded frames onward depends on both promises, so both deserve checks on more than one stream.

I move the loop into a helper, `decodeFramed`, which returns the last result, the output buffer and the total of `produced` over all calls. It stops at the first failing call, because continuing a damaged stream has no defined meaning. On a successful call it still compares `produced` with the frame length, so the check that the inline loop makes today is preserved.

On top of it sits `expectFramed`, which repeats the decoding with pieces of 1, 7 and 100000 bytes, the same three sizes the loop uses now. It takes the expected result and the text that must have been decoded. For a good stream that text is the whole output. For a damaged one it is only the part that precedes the damage, and its length has to equal the total of `produced`.

The alternative is to change `decode` itself so that it always goes through `LzxInput`. That would be shorter, but it would take the in-memory overload out of most tests. I prefer to keep both paths, and to let the tests state the expected text directly. If the framed output were compared only with the output of `decode`, a mistake common to both would pass unnoticed.

The stream that decodes to `hello-abcabcabc!` shows the effect on a small input. Today it is decoded once, in a single call from memory, and gives 16 bytes. With the helper it is also read from a source, including one byte per read, which makes the input buffer refill while the decoder switches between whole bytes and the bit stream. The expected result is `Ok`, the same text, and a `produced` total of 16.

The test that decodes `a + b` with a 15-bit window gains more. That window is 32 768 bytes, exactly one frame, so it is full at the moment the first call returns. The decoder then has to re-read the stream header and start its trees from zero at the beginning of the next call. At present that reset is exercised only inside one call over `a.size() + b.size()` bytes.

The E8 test belongs here too. `expand` takes the end of each call for the end of a frame, so the translation has to keep its stream position between calls and still spare the tail of each frame. The test already computes `expected` for both values of `size`, so the framed run can reuse that string. I add a `SCOPED_TRACE` there, because otherwise a failure inside the helper would not say which size was being decoded.

Matches across a frame end need a stream of their own. I write an uncompressed block of 32 760 bytes that sets R0 to 3 and R1 to 5, followed by a verbatim block of 23 bytes. Its first match copies 8 bytes and ends exactly at 32 768, where the writer pads to a word boundary. I avoid a match that crosses the frame end, because the contract does not say what that should do.

If the uncompressed block ends in `abc`, the first match adds `abcabcab` and completes the frame. The second call then starts with a match of 6 at offset 3, which gives `cabcab`, followed by the literal `!` and a match of 8 at offset 5, which gives `bcab!bca`. The second frame is therefore 15 bytes long and the total is 32 783. If the window contents or the repeated offsets were lost between the calls, those bytes would differ. The test builds its expected string with a plain byte-by-byte copy, independent of the decoder.

For damaged input, the existing truncated stream with `good` in front should report exactly 4 bytes in `produced`. The verbatim block that claims 20 000 bytes should report 0, since its only run never completes. The invalid block types also report 0. Today these tests check the result code, and in the `good` case the first four output bytes, but not the count.

None of those failures happens after a successful call, so I add a case for that. A full first frame is followed by a 4-byte block holding `good`, and then by either a 100-byte block missing its last 50 bytes or a block of type 0. In both variants the first call succeeds, the second returns `BadData`, and the total of `produced` is 32 772. The test also checks that those bytes are the first frame followed by `good`. It says nothing about the output beyond them, because the contract does not describe it.

Everything the new checks expect comes from the documented contract and from the stream writer's own description of its matches, so I expect them to hold without any change to the decoder. The implementation still has to be run against them, above all for the failure counts, since no check has compared those before. No production code or shared test support needs to change, because `TrickleSource`, `LzxWriter` and `VerbatimBlock` already provide what these cases need.

@@ -34,6 +34,46 @@
   Decoded r{LzxResult::Ok, std::vector<std::byte>(outLength, std::byte{0xAA})};
   r.result = d.expand(in, r.out);
   return r;
+}
+
+struct Framed {
+  LzxResult result; // of the last call made
+  std::vector<std::byte> out;
+  std::size_t produced; // over all calls
+};
+
+// The same stream decoded one frame per call, up to the first failure, from a source that hands
+// out at most `piece` bytes per read.
+Framed decodeFramed(int windowBits, const std::vector<std::byte>& in, std::size_t outLength,
+                    std::size_t piece) {
+  test::TrickleSource source(in, piece);
+  LzxInput input(source);
+  LzxDecoderState d;
+  EXPECT_EQ(d.prepare(windowBits, outLength), LzxResult::Ok);
+  Framed r{LzxResult::Ok, std::vector<std::byte>(outLength, std::byte{0xAA}), 0};
+  for (std::size_t at = 0; at < outLength && r.result == LzxResult::Ok;
+       at += LzxDecoderState::kFrameSize) {
+    const std::size_t n = std::min(LzxDecoderState::kFrameSize, outLength - at);
+    std::size_t produced = 0;
+    r.result = d.expand(input, std::span(r.out).subspan(at, n), &produced);
+    if (r.result == LzxResult::Ok) {
+      EXPECT_EQ(produced, n) << piece << " " << at;
+    }
+    r.produced += produced;
+  }
+  return r;
+}
+
+// Decodes frame by frame with several piece sizes. `decoded` is what must have been produced: the
+// whole output of a good stream, the runs completed before the damage of a bad one.
+void expectFramed(int windowBits, const std::vector<std::byte>& in, std::size_t outLength,
+                  LzxResult result, const std::string& decoded) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+    const auto r = decodeFramed(windowBits, in, outLength, piece);
+    EXPECT_EQ(r.result, result) << piece;
+    EXPECT_EQ(r.produced, decoded.size()) << piece;
+    EXPECT_TRUE(textOf(r.out).substr(0, decoded.size()) == decoded) << piece;
+  }
 }
 
 // Deterministic filler with some repetition.
@@ -112,9 +152,11 @@
   VerbatimBlock v(w, 256 + 8 * 30, mainLengths, lengthLengths);
   v.repeat(0, 6); // "abcabc" from R0 = 3
   v.literal('!');
-  const auto r = decode(15, w.finish(), 16);
+  const auto stream = w.finish();
+  const auto r = decode(15, stream, 16);
   EXPECT_EQ(r.result, LzxResult::Ok);
   EXPECT_EQ(textOf(r.out), "hello-abcabcabc!");
+  expectFramed(15, stream, 16, LzxResult::Ok, "hello-abcabcabc!");
 }
 
 TEST(LzxExpand, VerbatimBlockRealignsEvery32KAndResetsWhenTheWindowIsFull) {
@@ -132,9 +174,12 @@
       v.literal(static_cast<std::uint8_t>(c));
     w.alignWord();
   }
-  const auto r = decode(15, w.finish(), a.size() + b.size());
+  const auto stream = w.finish();
+  const auto r = decode(15, stream, a.size() + b.size());
   EXPECT_EQ(r.result, LzxResult::Ok);
   EXPECT_TRUE(textOf(r.out) == a + b);
+  // Frame by frame, the window is full exactly when the first call returns.
+  expectFramed(15, stream, a.size() + b.size(), LzxResult::Ok, a + b);
 }
 
 TEST(LzxExpand, MatchesCopyOverlappingRuns) {
@@ -157,8 +202,11 @@
     LzxWriter w;
     w.header(0);
     w.blockHeader(type, 10);
-    const auto r = decode(15, w.finish(), 10);
+    const auto stream = w.finish();
+    const auto r = decode(15, stream, 10);
     EXPECT_EQ(r.result, LzxResult::BadData) << type;
+    SCOPED_TRACE(type);
+    expectFramed(15, stream, 10, LzxResult::BadData, "");
   }
 }
 
@@ -201,6 +249,7 @@
     const auto r = decode(15, in, 104);
     EXPECT_EQ(r.result, LzxResult::BadData);
     EXPECT_EQ(textOf(r.out).substr(0, 4), "good");
+    expectFramed(15, in, 104, LzxResult::BadData, "good");
   }
   {
     // A verbatim block that claims more symbols than its input holds.
@@ -211,8 +260,10 @@
     VerbatimBlock v(w, 256 + 8 * 30, mainLengths, lengthLengths);
     for (int i = 0; i < 100; ++i)
       v.literal('q');
-    const auto r = decode(15, w.finish(), 20000);
+    const auto stream = w.finish();
+    const auto r = decode(15, stream, 20000);
     EXPECT_EQ(r.result, LzxResult::BadData);
+    expectFramed(15, stream, 20000, LzxResult::BadData, ""); // its only run never completes
   }
 }
 
@@ -265,10 +316,13 @@
     w.uncompressedBody(data.substr(0, 32768));
     w.blockHeader(3, 40000 - 32768);
     w.uncompressedBody(data.substr(32768));
-    const auto r = decode(16, w.finish(), data.size());
+    const auto stream = w.finish();
+    const auto r = decode(16, stream, data.size());
     ASSERT_EQ(r.result, LzxResult::Ok);
     const std::string expected = size == 0 ? data : untranslate(data, size);
     EXPECT_TRUE(textOf(r.out) == expected) << size;
+    SCOPED_TRACE(size);
+    expectFramed(16, stream, data.size(), LzxResult::Ok, expected);
     if (size != 0) {
       EXPECT_NE(textOf(r.out).substr(10, 5), data.substr(10, 5));
       EXPECT_NE(textOf(r.out).substr(32768, 5), data.substr(32768, 5));
@@ -318,20 +372,64 @@
   ASSERT_EQ(whole.result, LzxResult::Ok);
   EXPECT_TRUE(textOf(whole.out) == expected);
 
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-    test::TrickleSource source(stream, piece);
-    LzxInput in(source);
-    LzxDecoderState d;
-    ASSERT_EQ(d.prepare(17, data.size()), LzxResult::Ok);
-    std::vector<std::byte> out(data.size());
-    for (std::size_t at = 0; at < out.size(); at += LzxDecoderState::kFrameSize) {
-      const std::size_t n = std::min(LzxDecoderState::kFrameSize, out.size() - at);
-      std::size_t produced = 0;
-      ASSERT_EQ(d.expand(in, std::span(out).subspan(at, n), &produced), LzxResult::Ok)
-          << piece << " " << at;
-      EXPECT_EQ(produced, n);
-    }
-    EXPECT_TRUE(textOf(out) == expected) << piece;
+  expectFramed(17, stream, data.size(), LzxResult::Ok, expected);
+}
+
+TEST(LzxExpand, MatchesReachBackIntoTheFrameBefore) {
+  // Window 64 KB. An uncompressed block sets R0 = 3 and R1 = 5 and stops 8 bytes short of the
+  // frame end; a verbatim block completes the frame and goes on into the next one with matches
+  // whose bytes and offsets come from before it.
+  const std::string head = filler(LzxDecoderState::kFrameSize - 8, 6);
+  LzxWriter w;
+  w.header(0);
+  w.blockHeader(3, static_cast<std::uint32_t>(head.size()));
+  w.uncompressedBody(head, 3, 5);
+  std::vector<std::uint8_t> mainLengths(720, 0), lengthLengths(320, 0);
+  w.blockHeader(1, 23);
+  VerbatimBlock v(w, 256 + 8 * 32, mainLengths, lengthLengths);
+  std::string expected = head;
+  const auto copy = [&](std::size_t offset, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      expected.push_back(expected[expected.size() - offset]);
+  };
+  v.repeat(0, 8);
+  copy(3, 8);
+  w.alignWord(); // the frame ends here
+  v.repeat(0, 6);
+  copy(3, 6);
+  v.literal('!');
+  expected.push_back('!');
+  v.repeat(1, 8);
+  copy(5, 8);
+  const auto stream = w.finish();
+  const auto whole = decode(16, stream, expected.size());
+  EXPECT_EQ(whole.result, LzxResult::Ok);
+  EXPECT_TRUE(textOf(whole.out) == expected);
+  expectFramed(16, stream, expected.size(), LzxResult::Ok, expected);
+}
+
+TEST(LzxExpand, DamageInTheSecondFrameKeepsWhatCameBefore) {
+  const std::string first = filler(LzxDecoderState::kFrameSize, 7);
+  LzxWriter w;
+  w.header(0);
+  w.blockHeader(3, static_cast<std::uint32_t>(first.size()));
+  w.uncompressedBody(first);
+  w.blockHeader(3, 4);
+  w.uncompressedBody("good");
+  {
+    // The input ends inside the next block.
+    LzxWriter cut = w;
+    cut.blockHeader(3, 100);
+    cut.uncompressedBody(filler(100, 8));
+    auto stream = cut.finish();
+    stream.resize(stream.size() - 50);
+    expectFramed(16, stream, first.size() + 104, LzxResult::BadData, first + "good");
+  }
+  {
+    // The next block has no valid type.
+    LzxWriter bad = w;
+    bad.blockHeader(0, 100);
+    expectFramed(16, bad.finish(), first.size() + 104, LzxResult::BadData, first + "good");
   }
 }
 
